The keyboard tests walk the panels and the about box with Tab alone, so a control that breaks Shift+Tab goes unnoticed. Cover the backward direction too: through the panels' values in reverse order, and round the about box's link and Ok button.

The panel test presses Tab once per remaining name, collects each focused object's name in `visited` and compares that list with `order`. The end of the link test presses Tab on the link and expects the focus on `Button1`. Both prove the forward direction only. A widget that consumes Shift+Tab, or sends the focus elsewhere on it, passes these lines, although a keyboard user who overshoots a value depends on that key to return.

I extend the two existing walks instead of writing a separate test with its own data. When `visited` equals `order`, the focus is already on the last name, which is where a backward walk starts, and the expected result is `order` reversed. A second table of names would only be one more thing to keep in step. For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard.

Take an order of three names, A, B and C. At present the test records A, B, C and stops walking with the focus on C. With the new lines it goes on to record C, B, A in a second list and compares it with the reversed order. If B swallowed Shift+Tab, the second list would read C, B, B and the comparison would fail, while the present lines would still pass. An order of one name needs no key press and compares equal to itself. The focus frame check that follows sets the focus on `oSize` itself, so the place where the backward walk ends does not affect it.

In the about box the focus is on Ok after the last Tab. Shift+Tab has to reach the link from there, and a second press has to come round to Ok again, since the box has two stops. The link also reacts to keys by opening its address, so I check that `opened` still holds the two addresses from the earlier presses. That pins down that passing over the link does not follow it.

@@ -638,6 +638,16 @@
     }
     QCOMPARE(visited, order);
 
+    // Shift+Tab goes back over the same controls, from the last one to the first. Qt delivers the
+    // two keys as Backtab with Shift held.
+    QStringList visitedBack{QApplication::focusWidget()->objectName()};
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visitedBack << QApplication::focusWidget()->objectName();
+    }
+    const QStringList reversed(order.crbegin(), order.crend());
+    QCOMPARE(visitedBack, reversed);
+
     // A value shown as a label draws a focus frame while it has the focus.
     if (order.contains(QLatin1String("oSize"))) {
         QWidget *size = control("oSize");
@@ -733,6 +743,14 @@
     QTest::keyClick(link, Qt::Key_Tab);
     // Ok to link and back to Ok closes the round, so the box has two stops.
     QCOMPARE(QApplication::focusWidget(), box.findChild<QWidget *>("Button1"));
+
+    // Shift+Tab makes the round the other way: from Ok to the link, and from the link to Ok.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), link);
+    QTest::keyClick(link, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), box.findChild<QWidget *>("Button1"));
+    // Passing over the link does not follow it: the two addresses are those opened above.
+    QCOMPARE(opened.size(), 2);
 }
 
 // Has its own main because the tests need a kca::Application. Test mode is switched on before that
